The domain lookup tests leave several promises of the lookup unproven. `FindInDomain` is checked only against a hand-written table class, so nothing shows that `SurveyValueDomain` separates a missing value from a missing domain. No test shows that a thread keeps its table when DOMAINS.csv changes, or that a reset picks up the new contents. The same miss met in two survey files is not covered, and an unreadable table is tried with a single lookup. Please cover these cases, along with keys that belong to another domain, so that regressions in them are noticed.

The tests describe a lookup with three outcomes: a text, an empty text for a value missing from a known domain, and a missing domain that is also logged. `LookupDomain` returns the same empty text for the last two, so its result alone cannot separate them. `FindInDomain` can, because it returns an empty text for one and `std::nullopt` for the other. The present checks of that difference run against `UnitsOnlyTable`, which signals a missing domain by raising an error.

That leaves the usual table class without a direct check. `SurveyValueDomain` probably reports a missing domain in its own way, and a mistake there could turn `std::nullopt` into an empty text, or the reverse. A check on `LookupDomain` sees this only through the log. I want one test that loads a real `SurveyValueDomain`, asks `FindInDomain` for every outcome, and then sends the same inputs through `LookupDomain`.

For that test I use a table with UNITS/M/METERS and CODE/WV/WATER VALVE. `FindInDomain("UNITS", "M")` must give METERS, and `FindInDomain("UNITS", "WV")` must give an empty text, because WV exists but belongs to CODE. Both "units" and "DATUM" must give `std::nullopt`. The log must still be empty at that point. Passing the same four inputs to `LookupDomain` must then leave exactly two entries under /svy/a.qj, one for units and one for DATUM.

The values in this table are already in upper case on purpose. `LookupDomain` returns upper case, but whether the table or the lookup function does that conversion still has to be checked. A lower-case value would make the test depend on which layer converts it, and that is not what the test is about. With METERS stored as it should come back, the expectation holds in either case.

The second need is the lifetime of the table. The opening comment says that registry changes and replacement tables must come before the first lookup, and the test with FEET ELSEWHERE shows that a table already in the thread's state is used. Neither shows what happens when the file behind a loaded table changes. If the lookup began to reread the file each time, a thread could get different descriptions for the same value partway through its work, and the present checks would not notice.

So I look up UNITS and ft first, which gives US SURVEY FEET from the fixture's DOMAINS.csv, and then rewrite that file with "feet rewritten" and a new DATUM domain. The second lookup must still give US SURVEY FEET, and `FindInDomain("DATUM", "7A")` must still give `std::nullopt`. After `ResetThreadState`, the same lookup must give FEET REWRITTEN, and DATUM with 7A must give NEW DATUM. The second half matters because it proves that the rewritten file is valid and that only the kept table hid it.

I change the file's contents rather than the registry in this test. The registry might be read once per process, and then a reset of the thread would not lead to a new path. Rewriting DOMAINS.csv at the same path avoids that question. After the reset I also call `FreshServices`, because the fixture does the same two steps in the same order when it prepares a test, so the second half starts from the state that any other test starts from.

Two tests now need a `SurveyValueDomain` loaded from a scratch file and placed in the thread's state. The existing test does this in three statements, so I move them into a small helper, `ShareTable`, which takes the path. The existing test keeps its table, its input and its expected FEET ELSEWHERE. I prefer a free function in this file to a new fixture class, because the helper needs nothing from the fixture except the path that `tables.Write` returns.

The table of plain cases also has room for a sharper check. It already has "yd", a key that exists in neither domain, as a silent miss in UNITS. That does not rule out a lookup that finds the domain and then searches the keys of all domains. Asking CODE for "ft" does: the right answer is an empty text, while such a fault would give US SURVEY FEET. I add "mh" as well, so that CODE has two keys that answer with different descriptions, DOMAIN MANHOLE and WATER VALVE.

For `UnitsOnlyTable`, the test checks a silent miss through `FindInDomain` but not through `LookupDomain`. I add the call with UNITS and yd before the check that the log is empty, so that check covers it too. After the logged miss in CODE I ask for UNITS and ft again and expect FEET. The miss passes through a raised runtime error, so it is worth showing that the next lookup is unaffected by it.

The log needs a case with two files. A repeated miss under one file is known to add no second line, but a filter that compared messages alone would pass that check and still lose the entry for another file. I look up DATUM with 7A under /svy/a.qj, then /svy/b.qj, then /svy/a.qj again, and finally 8B while a.qj is still the last file. The expected tree has a.qj with 7A and 8B, followed by b.qj with 7A. This also shows that a later miss joins the existing node of its file instead of starting a second one.

The unreadable table is followed by one lookup today, and the test then checks for a single message box. I keep that check right where it is, after the first lookup, and continue from there. `FindInDomain("UNITS", "ft")` must give `std::nullopt`, CODE with WV must add its own entry, and a repeat of UNITS with ft must add nothing. The log then holds two entries under /svy/a.qj. I make no new claim about message boxes for the later lookups, since whether a failed load is tried again is a separate matter.

The opening comment has to keep pace with the tests. It should say that the table stays until the thread's state is reset, and that `FindInDomain` logs nothing and separates the two kinds of miss by its result. The comment in the test of `UnitsOnlyTable` should also say that `LookupDomain` logs only the missing domain. All existing expectations stay as they are, and the new ones use functions that the tests or their fixtures already call, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a domain and a value are turned into a description through the value-domain table
  * kept in the thread's state. The table is made by the first lookup unless a test has put one
- * there, so registry changes and replacement tables must come before that lookup. A value missing
- * from a known domain gives an empty text silently, while a missing domain also gives a log entry.
- * That entry is filed under the thread's last survey file name or a scoped one, which the tests
- * set beforehand.
+ * there, and stays until that state is reset, so registry changes and replacement tables must come
+ * before that lookup. A value missing from a known domain gives an empty text silently, while a
+ * missing domain also gives a log entry. FindInDomain logs neither and tells the two apart by its
+ * result. The log entry is filed under the thread's last survey file name or a scoped one, which
+ * the tests set beforehand.
  */
 #include <tessaline/readers/lookup/DomainLookup.h>
 
@@ -22,6 +23,13 @@
 
 using Lines = std::vector<Text>;
 using DomainLookupTest = LookupFixture;
+
+// Puts a table read from the given file where the first lookup would put the default one.
+void ShareTable(const Text& path) {
+    Ref<SurveyValueDomain> shared = SurveyValueDomain::Create();
+    shared->LoadTable(path);
+    CurrentThreadState().SharedValueDomain = shared;
+}
 
 TEST_F(DomainLookupTest, AnswersFromTheSharedTableMadeOnFirstUse) {
     EXPECT_TRUE(CurrentThreadState().SharedValueDomain.IsNothing());
@@ -39,6 +47,9 @@
         {" UNITS ", "FT", "US SURVEY FEET"},
         {"UNITS", "yd", ""},
         {"CODE", "wv", "WATER VALVE"},
+        {"CODE", "mh", "DOMAIN MANHOLE"},
+        // A key counts in its own domain alone, so the "ft" of UNITS is a silent miss here.
+        {"CODE", "ft", ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(Text(test.domain) + " / " + test.value);
@@ -49,13 +60,57 @@
     EXPECT_FALSE(ThreadErrorLog()->Frame()->Visible());
 }
 
+// A file changed after the first lookup goes unnoticed until the thread's state is made anew.
+TEST_F(DomainLookupTest, KeepsTheTableOfTheFirstLookupUntilTheStateIsReset) {
+    EXPECT_EQ(LookupDomain("UNITS", "ft"), "US SURVEY FEET");
+    tables.Write("DOMAINS.csv",
+                 "DOMAIN,KEY,VALUE\r\n"
+                 "UNITS,ft,feet rewritten\r\n"
+                 "DATUM,7A,new datum\r\n");
+    EXPECT_EQ(LookupDomain("UNITS", "ft"), "US SURVEY FEET");
+    EXPECT_EQ(FindInDomain("DATUM", "7A"), std::nullopt);
+
+    // The same two steps as in the fixture's SetUp.
+    ResetThreadState();
+    FreshServices();
+    EXPECT_EQ(LookupDomain("UNITS", "ft"), "FEET REWRITTEN");
+    EXPECT_EQ(LookupDomain("DATUM", "7A"), "NEW DATUM");
+}
+
 // The answer differs from the one in DOMAINS.csv, which shows that a table already in the thread's
 // state is not replaced by the default one.
 TEST_F(DomainLookupTest, UsesTheSharedTableAlreadyMade) {
-    Ref<SurveyValueDomain> shared = SurveyValueDomain::Create();
-    shared->LoadTable(tables.Write("other.csv", "header\r\nUNITS,ft,feet elsewhere\r\n"));
-    CurrentThreadState().SharedValueDomain = shared;
+    ShareTable(tables.Write("other.csv", "header\r\nUNITS,ft,feet elsewhere\r\n"));
     EXPECT_EQ(LookupDomain("UNITS", "ft"), "FEET ELSEWHERE");
+}
+
+// LookupDomain gives an empty text for both kinds of miss; only its log entry and the result of
+// FindInDomain tell them apart.
+TEST_F(DomainLookupTest, FindInDomainTellsAMissingValueFromAMissingDomain) {
+    CurrentThreadState().LastSurveyFileName = "/svy/a.qj";
+    ShareTable(tables.Write("own.csv", "header\r\nUNITS,M,METERS\r\nCODE,WV,WATER VALVE\r\n"));
+    struct Case {
+        const char* domain;
+        const char* value;
+        std::optional<Text> expected;
+    };
+    const Case cases[] = {
+        {"UNITS", "M", "METERS"},
+        {"UNITS", "WV", ""},
+        {"units", "M", std::nullopt},
+        {"DATUM", "M", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Text(test.domain) + " / " + test.value);
+        EXPECT_EQ(FindInDomain(test.domain, test.value), test.expected);
+    }
+    EXPECT_TRUE(Logged().empty());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Text(test.domain) + " / " + test.value);
+        EXPECT_EQ(LookupDomain(test.domain, test.value), test.expected.value_or(""));
+    }
+    EXPECT_EQ(Logged(), (Lines{"/svy/a.qj", "  Attribute units has invalid value \"M\"",
+                               "  Attribute DATUM has invalid value \"M\""}));
 }
 
 // A table of another class knows of a missing domain only by raising, as the interface has it.
@@ -74,12 +129,15 @@
     CurrentThreadState().SharedValueDomain = MakeRef<UnitsOnlyTable>();
     EXPECT_EQ(LookupDomain("UNITS", "ft"), "FEET");
     // An empty text means the domain is known but the value is not; nullopt means the domain
-    // itself is missing. FindInDomain logs neither, and the same miss through LookupDomain does.
+    // itself is missing. FindInDomain logs neither, while LookupDomain logs the missing domain.
     EXPECT_EQ(FindInDomain("UNITS", "yd"), std::optional<Text>(""));
     EXPECT_EQ(FindInDomain("CODE", "7A"), std::nullopt);
+    EXPECT_EQ(LookupDomain("UNITS", "yd"), "");
     EXPECT_TRUE(Logged().empty());
     EXPECT_EQ(LookupDomain("CODE", "7A"), "");
     EXPECT_EQ(Logged(), (Lines{"/svy/a.qj", "  Attribute CODE has invalid value \"7A\""}));
+    // The error raised for CODE does not disturb the next lookup.
+    EXPECT_EQ(LookupDomain("UNITS", "ft"), "FEET");
 }
 
 // Lower-case "units" counts as missing although UNITS exists, so domain names keep their case. The
@@ -101,6 +159,19 @@
     EXPECT_TRUE(services->DialogTexts().empty());
 }
 
+// The same miss met in two files is an entry of each. Going back to the first file repeats nothing,
+// and a new miss there joins the node that the file already has.
+TEST_F(DomainLookupTest, TheSameMissIsLoggedOnceInEachFile) {
+    for (const char* file : {"/svy/a.qj", "/svy/b.qj", "/svy/a.qj"}) {
+        CurrentThreadState().LastSurveyFileName = file;
+        EXPECT_EQ(LookupDomain("DATUM", "7A"), "");
+    }
+    EXPECT_EQ(LookupDomain("DATUM", "8B"), "");
+    EXPECT_EQ(Logged(), (Lines{"/svy/a.qj", "  Attribute DATUM has invalid value \"7A\"",
+                               "  Attribute DATUM has invalid value \"8B\"", "/svy/b.qj",
+                               "  Attribute DATUM has invalid value \"7A\""}));
+}
+
 TEST_F(DomainLookupTest, UnderAScopedLogFileNameTheEntryNamesThatFile) {
     CurrentThreadState().LastSurveyFileName = "/svy/last.qj";
     {
@@ -130,6 +201,13 @@
     EXPECT_EQ(Logged(), (Lines{"/svy/a.qj", "  Attribute UNITS has invalid value \"ft\""}));
     // The load failure itself was shown by the table in a message box.
     EXPECT_EQ(services->MessageBoxes().size(), 1u);
+
+    // Later lookups fail alike: another domain adds its own entry, and a repeat adds none.
+    EXPECT_EQ(FindInDomain("UNITS", "ft"), std::nullopt);
+    EXPECT_EQ(LookupDomain("CODE", "WV"), "");
+    EXPECT_EQ(LookupDomain("UNITS", "ft"), "");
+    EXPECT_EQ(Logged(), (Lines{"/svy/a.qj", "  Attribute UNITS has invalid value \"ft\"",
+                               "  Attribute CODE has invalid value \"WV\""}));
 }
 
 }  // namespace
